The random fill tests miss the cases most likely to break a fill. Each random fill is run from a single starting point, so a fill whose result depends on where in the area it begins can go unnoticed. The few-colours noise takes no account of the border colour, so a border fill on it usually meets no border. No picture is devoted to walls that touch only at corners, corridors joined by one-pixel gaps, curves or dashed outlines. Please cover these for all three fills, with as many rounds per kind of picture as today.

Each of the three tests paints a random picture and runs three fills on it. Every fill is compared with a plain 4-neighbour flood of the screen as it was, both pixel for pixel and in the rectangle reported as changed. That comparison is strong, so I want to keep it exactly as it is. What is weak is the input it gets: the pictures, and the single starting point used for each area.

The first gap is the starting point. Today a test calls TakeChanges, runs the fill once at (x, y) and calls Expect. A fill that works by spans or a work list has separate handling for going up, going down and turning back. Which of these runs depends on where in the area the fill begins. One start per area exercises one such order, and a fault that shows only from the bottom of a shape is found only if the random point happens to land there.

The correct result does not depend on the start at all. The 4-neighbour area is the same from any of its pixels, and the tile of FloodFillTiled is documented as aligned to the screen, so its pattern does not move with the start either. For FillUntilOther every pixel of the area has the same colour, so the area and the early exit for an equal colour are also the same from each of them. The flood already computed can therefore serve as the expected answer for further starts, with no second flood.

I put this into one helper of the fixture, ExpectFromAnyStart. It runs the fill from the drawn point and calls Expect, then puts the picture back and repeats both steps from the first, the last and a random pixel of the area. The first pixel in row order lies in the top row of the area and the last one in the bottom row, so the fill has to run wholly downwards once and wholly upwards once. The random pixel covers the middle.

I considered comparing the later runs only with the screen left by the first run. That would be cheaper, but it would skip the changed rectangle and lose the exact pixel in the failure message. Calling Expect again with the same arguments keeps both. The pixels reported as changed must also match from every start, which is a useful check in itself, because a fill could mark too little when it begins at an edge.

Putting the picture back needs care with the change marks. PutBack copies the saved bytes into vram and then calls TakeChanges, so marks from the previous run cannot leak into the next comparison. The tests already write vram directly when they paint, so this adds no new assumption. After the last run the screen is filled exactly as after the first, and the next of the three fills still finds the screen it would have found.

Small areas need a rule. If the start lies on the border, or FillUntilOther meets its own colour, the area is empty and there is no other pixel to choose; a random index would then be taken modulo zero. If the area has one pixel, every further start is the point just used. The helper returns after the first comparison in both cases. It also stops when a fatal failure has occurred, so that one broken fill does not produce a series of repeated messages. Each repeat adds its own starting point to the trace.

The second gap is FewColours. It ignores its border argument and paints colours from 0 up to at most 3. With border 9 and three colours the screen holds only 0, 1 and 2, so a fill bounded by 9 meets nothing and covers all 224000 pixels. That is a poor test of noise. The border is present only when it happens to be one of the two to four lowest colours.

I count the colours upwards from the border instead, modulo 16. With border 9 and three colours the pixels become 9, 10 and 11; with border 15 they become 15, 0 and 1. The border is always there, the colours are always distinct, and every byte stays within 0 to 15. Two colours give many tiny areas, while four colours leave about three quarters of the pixels open, which makes large ragged areas with many holes. The FloodFill test sometimes draws a different border on purpose, and that stays.

The third gap is the shapes. I add four pictures. Diagonals paints walls whose pixels touch only at corners, optionally crossed into diamonds. With pitch 2 and no crossing it is a checkerboard: pixel (1, 0) is open, but (0, 0), (2, 0) and (1, 1) are wall, so its area is that one pixel. A fill that wrongly stepped diagonally would escape through (0, 1) and fail at once. Corridors draws parallel walls, upright or level, each pierced by one to three holes of one pixel, so the fill has to find narrow ways and turn back. If two holes fall on the same pixel, that wall simply has one fewer.

Ellipses gives curved and partly open outlines, whose row spans keep changing length, and DashedBoxes nests outlines with gaps from a random 16-bit style. These two use DrawEllipse and DrawBox only as painters. The flood reads whatever ended up on the screen, so the tests do not depend on how those operations place a single pixel or clip at the edge. All four choose a ground colour that differs from the border through OtherColour; otherwise the picture could come out as one flat colour.

The number of rounds has to follow. Today 60 rounds over six kinds give ten rounds of each. With ten kinds, 60 rounds would give only six, which would thin out the existing pictures. I derive kRounds as ten times kKinds, which is 100 now, and all three tests use it. Any later picture then brings its own ten rounds. The seeds 11, 12 and 13 stay, but the exact random cases differ from today's, because the order of pictures and the number of draws change.

The cost is run time. There are more rounds, and most fills are done four times instead of once. The flood, probably one of the more expensive steps, still runs once per fill, and each repeat adds one copy, one fill and one comparison over the screen. I think that is acceptable. If it proves too slow, the right thing to reduce is the number of repeated starts, not the comparison.

No new expectation goes beyond what the fills already promise. The header says that they terminate on any picture and any tile, and the area they must cover is the one these tests already demand. If one of the new cases fails, it therefore points to a real fault in a fill, and the trace gives the round, the fill and the repeated start.

@@ -1,8 +1,10 @@
 // The three fills against a plain 4-neighbour flood on many random pictures (walls,
 // boxes and lines, dots and little squares, spiral mazes, noise of few colours, bytes
-// above 15) with random tiles, colours, raster functions and starting points. Several
-// fills run one after another on the same screen, each compared with the flood of the
-// screen it found, pixel for pixel and in the area it reports as changed.
+// above 15, pierced corridors, diagonal walls, ellipses, dashed boxes) with random
+// tiles, colours, raster functions and starting points. Several fills run one after
+// another on the same screen, each compared with the flood of the screen it found,
+// pixel for pixel and in the area it reports as changed. Each is then repeated on the
+// same picture from other points of its area, which must not make a difference.
 #include <gtest/gtest.h>
 #include <random>
 #include "tests/platform_gfx_support.h"
@@ -85,11 +87,70 @@
     }
 }
 
-void FewColours(std::mt19937& rng, int) {
+// A colour (0-15) that is not the border colour, for the ground of a picture.
+int OtherColour(std::mt19937& rng, int border) {
+    return (border + 1 + int(rng() % 15)) % 16;
+}
+
+// Parallel walls across the whole screen, upright or level, each with one to three holes
+// of a single pixel: the fill has to find them and turn back in the next corridor.
+void Corridors(std::mt19937& rng, int border) {
+    int ground = OtherColour(rng, border);
+    FillBox(0, 0, kW - 1, kH - 1, ground);
+    int pitch = int(rng() % 12) + 2;
+    bool upright = rng() % 2;
+    int across = upright ? kW : kH, along = upright ? kH : kW;
+    for (int at = int(rng() % pitch); at < across; at += pitch) {
+        if (upright) DrawLine(at, 0, at, kH - 1, border);
+        else DrawLine(0, at, kW - 1, at, border);
+        for (int i = int(rng() % 3) + 1; i > 0; i--) {
+            int hole = int(rng() % along);
+            SetPixel(upright ? at : hole, upright ? hole : at, ground);
+        }
+    }
+}
+
+// Diagonal walls whose pixels touch at their corners only, as stripes or crossed into
+// diamonds (a checkerboard at the narrowest): no 4-neighbour fill gets through them.
+void Diagonals(std::mt19937& rng, int border) {
+    int ground = OtherColour(rng, border);
+    int pitch = int(rng() % 30) + 2;
+    bool crossed = rng() % 2;
+    Machine& m = TheMachine();
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            bool wall = (x + y) % pitch == 0 || (crossed && (x - y + kH) % pitch == 0);
+            m.vram[y][x] = uint8_t(wall ? border : ground);
+        }
+}
+
+// Overlapping ellipses, flat and tall, about a third of them open arcs.
+void Ellipses(std::mt19937& rng, int border) {
+    FillBox(0, 0, kW - 1, kH - 1, OtherColour(rng, border));
+    for (int i = int(rng() % 25) + 1; i > 0; i--) {
+        int x = int(rng() % kW), y = int(rng() % kH), radius = int(rng() % 200) + 1;
+        double aspect = double(rng() % 200 + 25) / 100.0;
+        double end = rng() % 3 ? 6.283185307179586 : double(rng() % 628) / 100.0;
+        DrawEllipse(x, y, radius, border, 0.0, end, aspect);
+    }
+}
+
+// Boxes inside one another with dashed outlines: the fill seeps through the gaps.
+void DashedBoxes(std::mt19937& rng, int border) {
+    FillBox(0, 0, kW - 1, kH - 1, OtherColour(rng, border));
+    int pitch = int(rng() % 10) + 2;
+    for (int in = int(rng() % pitch); in < kH / 2; in += pitch) {
+        int style = int((rng() | rng() | rng()) & 0xFFFF);   // mostly set bits
+        DrawBox(in, in, kW - 1 - in, kH - 1 - in, border, style);
+    }
+}
+
+// Noise of two to four colours, the border colour always one of them.
+void FewColours(std::mt19937& rng, int border) {
     int colours = int(rng() % 3) + 2;
     Machine& m = TheMachine();
     for (auto& row : m.vram)
-        for (uint8_t& px : row) px = uint8_t(rng() % colours);
+        for (uint8_t& px : row) px = uint8_t((border + int(rng() % colours)) % 16);
 }
 
 // Bytes no adapter pixel has (16-255), among them the border colour with high bits
@@ -102,8 +163,10 @@
 }
 
 using PictureFn = void (*)(std::mt19937&, int);
-const PictureFn kPictures[] = {Walls, BoxesAndLines, Dots, Spiral, FewColours, HighBytes};
+const PictureFn kPictures[] = {Walls,     BoxesAndLines, Dots,      Spiral,   FewColours,
+                               HighBytes, Corridors,     Diagonals, Ellipses, DashedBoxes};
 constexpr int kKinds = int(std::size(kPictures));
+constexpr int kRounds = 10 * kKinds;   // of each test: ten pictures of every kind
 
 // A start point: mostly anywhere, sometimes on an edge or a corner of the screen.
 std::pair<int, int> StartPoint(std::mt19937& rng) {
@@ -146,11 +209,41 @@
             EXPECT_EQ(c.y2, box.y2);
         }
     }
+
+    // Puts a picture back on the screen, with nothing marked as changed.
+    static void PutBack(const std::vector<uint8_t>& screen) {
+        std::memcpy(TheMachine().vram, screen.data(), screen.size());
+        TakeChanges();
+    }
+
+    // Runs fill(x, y) on the screen, which holds before, and compares the result; then
+    // does the same from the first, the last and a random pixel of the area, where the
+    // same pixels must change. The screen is left filled.
+    template <typename Fill, typename Want>
+    static void ExpectFromAnyStart(std::mt19937& rng, int x, int y,
+                                   const std::vector<uint8_t>& before,
+                                   const std::vector<bool>& area, Fill fill, Want want) {
+        TakeChanges();
+        fill(x, y);
+        Expect(before, area, want);
+        std::vector<int> pixels;
+        for (int i = 0; i < kW * kH; i++)
+            if (area[i]) pixels.push_back(i);
+        if (pixels.size() < 2) return;   // no other point to start from
+        const int starts[] = {pixels.front(), pixels.back(), pixels[rng() % pixels.size()]};
+        for (int i : starts) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(testing::Message() << "again from " << i % kW << "," << i / kW);
+            PutBack(before);
+            fill(i % kW, i / kW);
+            Expect(before, area, want);
+        }
+    }
 };
 
 TEST_F(FillRandomTest, FloodFillMatchesA4NeighbourFlood) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < kRounds; round++) {
         int border = int(rng() % 16);
         kPictures[round % kKinds](rng, border);
         for (int n = 0; n < 3; n++) {
@@ -161,9 +254,9 @@
                                             << "," << y << " colour " << colour << " border " << b);
             std::vector<uint8_t> before = Screen();
             std::vector<bool> area = Flood(before, x, y, [&](int c) { return c != (b & 15); });
-            TakeChanges();
-            FloodFill(x, y, colour, b);
-            Expect(before, area, [&](int, int, int) { return colour & 15; });
+            auto fill = [&](int sx, int sy) { FloodFill(sx, sy, colour, b); };
+            ExpectFromAnyStart(rng, x, y, before, area, fill,
+                               [&](int, int, int) { return colour & 15; });
             if (HasFatalFailure()) return;
         }
     }
@@ -171,7 +264,7 @@
 
 TEST_F(FillRandomTest, TiledFillMatchesA4NeighbourFlood) {
     std::mt19937 rng(12);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < kRounds; round++) {
         int border = int(rng() % 16);
         kPictures[round % kKinds](rng, border);
         for (int n = 0; n < 3; n++) {
@@ -186,9 +279,8 @@
                                             << "," << y << " rows " << rows);
             std::vector<uint8_t> before = Screen();
             std::vector<bool> area = Flood(before, x, y, [&](int c) { return c != border; });
-            TakeChanges();
-            FloodFillTiled(x, y, tile, border);
-            Expect(before, area, [&](int px, int py, int) {
+            auto fill = [&](int sx, int sy) { FloodFillTiled(sx, sy, tile, border); };
+            ExpectFromAnyStart(rng, x, y, before, area, fill, [&](int px, int py, int) {
                 int r = py % rows, colour = 0;
                 for (int p = 0; p < 4; p++)
                     if (uint8_t(tile[r * 4 + p]) & (0x80 >> (px % 8))) colour |= 1 << p;
@@ -201,7 +293,7 @@
 
 TEST_F(FillRandomTest, FillUntilOtherMatchesA4NeighbourFlood) {
     std::mt19937 rng(13);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < kRounds; round++) {
         kPictures[round % kKinds](rng, int(rng() % 16));
         for (int n = 0; n < 3; n++) {
             auto [x, y] = StartPoint(rng);
@@ -214,9 +306,8 @@
             std::vector<bool> area;
             if (own != (colour & 15)) area = Flood(before, x, y, [&](int c) { return c == own; });
             else area.assign(kW * kH, false);
-            TakeChanges();
-            FillUntilOther(function, colour, x, y);
-            Expect(before, area, [&](int, int, int old) {
+            auto fill = [&](int sx, int sy) { FillUntilOther(function, colour, sx, sy); };
+            ExpectFromAnyStart(rng, x, y, before, area, fill, [&](int, int, int old) {
                 int c = colour & 15;
                 return function == kAnd ? old & c : function == kOr ? old | c : function == kXor ? old ^ c : c;
             });
